The refresh test for the shared empresas query covers only an establishment that is still listed afterwards. Also pin where the cursor stands when the current establishment no longer meets the query's condition, so that a jump to the first or last row does not go unnoticed.

The existing checks follow an establishment that is renamed to ZETA and stays in the result: after the refresh the cursor is at row 2, still on code 20. That pins the search by key. The contract of `refresh()` has a second half: when no row has the same key values, the cursor goes back to the same position. The checks on `empresas` here say nothing about that half. It matters to a user who changes a record so that it drops out of a filtered list, because the cursor should stay in the same area of the list.

To make the row leave, I keep the rename to ZETA and give the query the condition `empnom < 'M'`. Deleting the establishment would also work, but it could involve triggers or dependent rows that have nothing to do with the cursor. The rename needs only the columns the query already reads. The update runs on `dm->zco`, the same connection as the query, so the refresh sees it without a commit.

The choice of rows decides whether the test proves anything. With three establishments, two would remain, and position 1 would also be the last row, so a fallback to the end would pass. I therefore use four: ALFA, BETA, DELTA and GAMA, with the cursor on BETA at row 1. After the rename the order is ALFA, DELTA, GAMA. Keeping the position gives row 1 and code 40, while a jump to the first row gives code 10 and a jump to the last gives code 30. If BETA were still listed under its old name, the code would be 20, so the check on `empcod` also shows that the row has left.

I leave out the case where the last row disappears and the old position no longer exists, since the stated contract does not spell out that result. The opening comment mentions the cursor after a refresh in general terms, so I make it name both situations. Only the tests change, and the module behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Opens the main data module on a temporary database and checks how its shared queries behave:
- * where the cursor stands after a refresh, which text a column shows, and how one query follows
+ * where the cursor stands after a refresh, whether its row is still in the result or has left it,
+ * which text a column shows, and how one query follows
  * another. SetUp puts the module in the global dm and opens dm->zco, and the tests reach the
  * queries through dm. A test writes its rows first, then gives a shared query its SQL, opens it
  * and reads the fields or their display texts.
@@ -55,6 +56,27 @@
     EXPECT_EQ(empresas.row(), 2);
     EXPECT_EQ(empresas.field("empcod").asInteger(), 20);
     EXPECT_EQ(empresas.field("empnom").asString(), "ZETA");
+}
+
+TEST_F(TdmTest, RefreshOfEmpresasKeepsThePositionWhenTheEstablishmentLeavesTheResult) {
+    Establishment(1, 10).name("ALFA").insert(db);
+    Establishment(1, 20).name("BETA").insert(db);
+    Establishment(1, 30).name("GAMA").insert(db);
+    Establishment(1, 40).name("DELTA").insert(db);
+    Dataset& empresas = dm->empresas;
+    empresas.setSql("select empcod, empnom from emp where empreg = 1 and empnom < 'M' order by empnom");
+    empresas.open();
+    ASSERT_TRUE(empresas.locate("empcod", {20}));
+    ASSERT_EQ(empresas.row(), 1);
+
+    Dataset update(dm->zco);
+    update.setSql("update emp set empnom = 'ZETA' where empreg = 1 and empcod = 20");
+    ASSERT_EQ(update.exec(), 1);
+    empresas.refresh();
+    // The new name fails the condition, which leaves ALFA, DELTA, GAMA. Row 1 is neither the first
+    // nor the last of them, so a cursor sent to either end fails here.
+    EXPECT_EQ(empresas.row(), 1);
+    EXPECT_EQ(empresas.field("empcod").asInteger(), 40);
 }
 
 TEST_F(TdmTest, LeaveCausesShowTheirTextsAndNothingForNullOrUnknownValues) {
